When the table generator fails in the script digest test, the test output says only that 1 is not 0. The tool's own error text is thrown away, and so is whether the tool exited with a code or was killed by a signal. A failure there should show both, so that a broken build can be diagnosed from the test log without running the tool by hand.

run_embed_assets spawns the generator with G_SPAWN_STDERR_TO_DEV_NULL, so whatever the tool writes to its standard error is lost. After that it passes nullptr as the error argument of g_spawn_check_wait_status, which discards GLib's description of how the child ended. The caller gets 0 or 1, and ASSERT_EQ in the script test can print nothing beyond that. The comment above the helper is also inaccurate: it promises the exit status, but any unsuccessful end is folded into 1.

I want both pieces of information available to a test that expects success, without making noise in a test that expects a refusal. Simply removing the flag would let the child inherit the test's standard error, so an expected refusal could clutter the log and the text would not be attached to the assertion. Calling ADD_FAILURE for every unsuccessful run is wrong as well, because a refusal is sometimes the wanted outcome. An optional report argument fits better: the caller that needs the text passes a string and streams it into its own assertion, while a caller that passes none keeps the present behaviour. The return values stay 0, 1 and -1, so existing comparisons keep their meaning.

Suppose the tool exits with code 3 after writing "bad icon" to its standard error. Today the helper returns 1 and the assertion shows only the mismatch with 0. With a report, the helper still returns 1, but the string holds GLib's message, in English "Child process exited with code 3", followed by a newline and "bad icon". If the tool is instead killed by signal 6, today's result is the same bare 1, whereas the report names the signal even when the tool wrote nothing. That second case is why I keep GLib's message and do not rely on the standard error text alone.

A few details of g_spawn_sync matter here. It does not accept a standard error pointer together with G_SPAWN_STDERR_TO_DEV_NULL, so the flag and the pointer have to be chosen together from whether a report is wanted. The captured buffer belongs to the caller and must be freed on success as well as on failure. When the spawn itself fails, GLib returns no captured data, so the existing branch that records the failure and returns -1 needs no further cleanup. At the point where the wait status is checked, error is still null, so the same variable can receive the second error.

On success the report stays untouched, and any warning that the tool prints is dropped as it is now. The script test should still require 0 exactly as before, with the report added only as the failure message. I do not want to assert on the wording of the report, because GLib may translate its message and the tool's own text is not something this test should fix. The captured path is still exercised on a passing run, since the script test asks for a report every time.

@@ -11,8 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the generator; returns its exit status.
-int run_embed_assets(const fs::path& pages, const fs::path& output) {
+// Runs the generator; returns 0 when it succeeds, 1 when it ends in any other way and -1 when it
+// cannot be started. If `report` is given, a run that returns 1 stores there how the tool ended
+// and what it wrote to its standard error; other runs leave it as it was.
+int run_embed_assets(const fs::path& pages, const fs::path& output, std::string* report = nullptr) {
     // The tool path and the source folder come from build-time macros, so the test runs the
     // generator that this build names. The arguments go in the order tool, page folder, icon,
     // output file.
@@ -25,17 +27,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     gint status = -1;
+    gchar* tool_errors = nullptr;
     GError* error = nullptr;
+    // Standard error is either captured or dropped: g_spawn_sync does not take the pointer and the
+    // dev-null flag together.
+    const GSpawnFlags flags = report ? G_SPAWN_DEFAULT : G_SPAWN_STDERR_TO_DEV_NULL;
     // No search-path flag is given, so the tool is taken as a path and not looked up in PATH.
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
-                      &status, &error)) {
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr,
+                      report ? &tool_errors : nullptr, &status, &error)) {
         // The failure is recorded here because -1 is also non-zero: a test that expects a refusal
         // would otherwise pass when the tool never started.
         ADD_FAILURE() << error->message;
         g_error_free(error);
         return -1;
     }
-    return g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+    const bool succeeded = g_spawn_check_wait_status(status, &error);
+    if (!succeeded) {
+        // GLib's message tells an exit code from a signal, which matters when the tool crashed
+        // without writing anything.
+        if (report) *report = std::string(error->message) + "\n" + tool_errors;
+        g_error_free(error);
+    }
+    g_free(tool_errors);
+    return succeeded ? 0 : 1;
 }
 
 TEST(EmbedAssetsTool, ScriptFilesGoToEveryPageAndInlineScriptsToTheirPage) {
@@ -49,7 +63,8 @@
         << "<html><head><script type=\"module\" crossorigin src=\"/assets/app.js?v=1\"></script></head>"
            "<body><SCRIPT>alert(1)</SCRIPT></body></html>";
     std::ofstream(temp / "pages" / "plain.html") << "<script src='assets/app.js'></script>";
-    ASSERT_EQ(run_embed_assets(temp / "pages", temp / "table.cpp"), 0);
+    std::string report;
+    ASSERT_EQ(run_embed_assets(temp / "pages", temp / "table.cpp", &report), 0) << report;
 
     const std::string source = testing::file_text(temp / "table.cpp");
     const std::string app = "'sha256-jmCbtxwguFjHfw6fkLsTGduEd7E/n5ZfGh4YUkv1CIE='";
